The benchmark times height queries on the search grid only as they read the point records. The grid can also keep its own copy of the triangle corners, but no figure shows whether making that copy pays off. Setting TIN_BENCH_CORNER_COPY=1 should add the time to make the copy, and the random and row-scan query times with it beside the plain ones. Without the variable, the output should stay as it is.

The present code times plain FindZ queries on grid0, reports the row scan as query_scan_us, and then goes straight on to the cursor scan and its walk table. CTriMeshSearch also offers BuildCornerCopy, which stores the corners in the order the cells first name them, so that grid queries no longer read the point records. It is meant for TINs whose point numbering scatters neighbours over memory. The benchmark never calls it here, so a maintainer deciding whether a caller should pay for the copy has no figure for its cost or its gain.

I put the measurement right after query_scan_us, because the random queries in q, the scan points and both plain times exist by then. The copy goes into a second CTriMeshSearch, not into grid0. Calling BuildCornerCopy on grid0 would save a grid build, but the cursor scans that follow fall back to the grid when the walk cannot answer. Those fallbacks would then read the copy, and query_scan_cursor_us would change its meaning whenever the option is on. The second grid lives only inside the new block, so its memory is returned before the walk table is timed.

The option is read from the environment, as the header comment already describes for TIN_BENCH_TIN_ONLY and TIN_BENCH_GRID_REPEATS. It is off by default because it costs another grid build, another pass over both query sets and extra memory, which is considerable for the largest inputs. If the variable is unset or is "0", the block is skipped and the counters are the same as today. If it is "1", five counters appear: corner_copy_s, query_copy_us, query_scan_copy_us and the two ratios to the plain times. For example, if scanSeconds is 0.5 and the scan with the copy takes 0.4 seconds, query_scan_copy_to_plain is 0.8. Today that run prints only the plain figure. The time to make the copy is kept apart from the query times, so a reader can work out how many queries are needed to pay for it.

There are two ways the figures could mislead. BuildCornerCopy returns false when memory is short, and the queries then silently read the records again, so the "copy" times would really be plain ones. The run reports an error in that case. The header also promises identical answers with and without the copy, so I count the hits over both query sets and compare them with found, which has to hold the plain hits of the same two sets at that point. A difference is reported as an error too.

The hit count is a cheap check, not a full one: it would not notice a wrong height or a different owning line. Bit-for-bit equality belongs in a test of the grid itself, which should compare the line and z of each query with and without the copy. For the benchmark, it is enough to run once with the variable unset and once with it set to 1, and to check that the five counters appear only in the second run.

@@ -30,7 +30,11 @@
 // Set TIN_BENCH_SEARCH_FRONT=1 to time the search front instead of the mesh front,
 // TIN_BENCH_TIN_ONLY=1 to leave out everything after the TIN (for profiles),
 // TIN_BENCH_GRID_REPEATS=n to print also the best of n more grid builds, by wall
-// and by processor time, with the fewest page faults of them.
+// and by processor time, with the fewest page faults of them,
+// TIN_BENCH_CORNER_COPY=1 to time the random queries and the row scan also on a
+// grid with its own copy of the triangles' corners (query_copy_us and
+// query_scan_copy_us, the copy made first and timed apart, corner_copy_s), with
+// their ratios to the same queries without it.
 
 #include "BenchTerrain.h"
 
@@ -413,6 +417,35 @@
     const double scanSeconds = Now() - s0;
     benchmark::DoNotOptimize(found);
     state.counters["query_scan_us"] = 1e6 * scanSeconds / static_cast<double>(scanCount);
+    if (const char* copy = std::getenv("TIN_BENCH_CORNER_COPY"); copy && copy[0] == '1') {
+        // Both query sets again from a corner copy, on a grid of its own: grid0 stays
+        // without one for the cursor scans below.
+        CTriMeshSearch copied;
+        copied.BuildGrid(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount);
+        const double b0 = Now();
+        const bool made = copied.BuildCornerCopy();
+        state.counters["corner_copy_s"] = Now() - b0;
+        int64_t copyFound = 0;
+        const auto timeQueries = [&copied, &copyFound](const std::vector<double>& xy) {
+            const double t0 = Now();
+            for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+                double z;
+                copyFound += copied.FindZ(xy[i], xy[i + 1], &z) != 0;
+            }
+            return Now() - t0;
+        };
+        const double copyQuerySeconds = timeQueries(q);
+        const double copyScanSeconds = timeQueries(scan);
+        benchmark::DoNotOptimize(copyFound);
+        if (!made)
+            state.SkipWithError("no corner copy");
+        else if (copyFound != found)
+            state.SkipWithError("queries with the corner copy differ");
+        state.counters["query_copy_us"] = 1e6 * copyQuerySeconds / QUERIES;
+        state.counters["query_copy_to_plain"] = copyQuerySeconds / querySeconds;
+        state.counters["query_scan_copy_us"] = 1e6 * copyScanSeconds / static_cast<double>(scanCount);
+        state.counters["query_scan_copy_to_plain"] = copyScanSeconds / scanSeconds;
+    }
     // The same scan with a cursor, as the mesh and section loops ask (the walk's
     // table made first, timed apart), turn by turn with CGAL's hinted locate.
     const double w0 = Now();
